The first-look tests check the log file name only when its text is long. They should also cover a short file name, and a display field whose text or shown side changes while it is in use, so that a short value is never pushed out of sight.

The case table gives TbxLogFileName a single text, a path of more than sixty characters, and it is the row whose ShowsEnd is true; the five rows above it are false. The header of TReadOutField promises two things: a text too long for the field shows its end when asked to, and TextLeft() lies left of TextArea().left() only for such a longer text. The table tries the long half of that promise for the file name. A field that aligned every file name to the right, however short, would still satisfy this row.

I add a second TbxLogFileName row with "/26.log", still with ShowsEnd true. Because the rows run in order on the same window, this row also takes the field from the long path to a short name. Today the last text that the field receives in this table is the long path; with the new row it is "/26.log", which should start at the left of its room.

A table row sets one text and cannot switch the side that a field shows, so I also want a separate test on a TReadOutField of its own, 120 pixels wide and without help from the form. A hundred "8" characters overflow it and a single "8" fits, and I assert both widths first so that the later checks mean something. With the long text, TextLeft() equals Area.left() while ShowsEnd is false, and is smaller than Area.left() once SetShowsEnd(true) is called. The short text brings it back to Area.left(), the long text moves it left again, and SetShowsEnd(false) restores the beginning.

For the shifted state I compare with EXPECT_LT instead of pinning an exact position. The width of the digits depends on the font that the field inherits from the window, and the direction of the shift is what matters here. The console itself needs no change, since these checks only state what the field's header already promises.

@@ -58,6 +58,7 @@
       {"TbxInMessage", std::string(300, 'A'), false},
       {"TbxCurrentTime", "123:45:67:89", false},
       {"TbxLogFileName", "/a/very/long/folder/name/of/the/log/files/LogFiles/26-01-01_0000.log", true},
+      {"TbxLogFileName", "/26.log", true},  // short enough: nothing of it is cut
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Field);
@@ -94,6 +95,26 @@
   }
 }
 
+TEST_F(FirstLook, ADisplayFieldShiftsItsTextOnlyWhileItsEndIsShownAndTooLong) {
+  TReadOutField Field(Window.get());
+  Field.resize(120, 20);
+  const QString Long(100, QLatin1Char('8'));
+  const QString Short = QStringLiteral("8");
+  const QRect Area = Field.TextArea();
+  ASSERT_GT(Field.TextWidth(Long), Area.width());
+  ASSERT_LT(Field.TextWidth(Short), Area.width());
+  Field.setText(Long);
+  EXPECT_EQ(Field.TextLeft(), Area.left());
+  Field.SetShowsEnd(true);
+  EXPECT_LT(Field.TextLeft(), Area.left());
+  Field.setText(Short);
+  EXPECT_EQ(Field.TextLeft(), Area.left());
+  Field.setText(Long);
+  EXPECT_LT(Field.TextLeft(), Area.left());
+  Field.SetShowsEnd(false);
+  EXPECT_EQ(Field.TextLeft(), Area.left());
+}
+
 TEST_F(FirstLook, WindowsOpenOnTheScreen) {
   const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
   for (QWidget* W : {static_cast<QWidget*>(Window.get()), Window->LargeADCWindow(), Window->CorrectionsWindow()}) {
